The tests of the daily word's window play the word at 5 letters, yet each day of the sequence also holds words of 6 and 7 letters. The set-up writes a word list for 5 letters only. A fault in the number of rows, the result or the saved page of a longer word could pass unseen.

Please cover a day found and a day lost on its last row at 6 and at 7 letters. Also cover one day played at the three lengths, where each keeps its own outcome. Existing checks stay as they are.

The test sequence gives three words a day. The line for day 41 is MERLE BALLON ABRICOT, so the same date has a word of 5, of 6 and of 7 letters. The end of `init` writes a word list for length 5 only, with TABLE, SABLE and TIGRE. A 6-letter or 7-letter game therefore has no list of its own to check an ordinary wrong proposal against, and the two longer columns serve little purpose.

This matters because length is not a detail of this window. It decides how many boxes take letters, how many rows the player has, which column of the sequence gives the word, and which page of the results is written. `PagesJour` holds three pages, one a length. A slip that fixes the length at 5 in any of these places would leave a 5-letter test green.

I first need lists for the longer words. CARAFE goes into the 6-letter list and BALEINE into the 7-letter list, each a valid proposal that is not the word of day 41. BALLON and ABRICOT stay out of their lists on purpose, as MERLE stays out of the 5-letter one, so that finding the word is still tested with a word the list does not hold. I write them in `init` rather than in each new test, because they are part of the same play folder.

Two of the new tests need the same rows of data: a length, a wrong word and the day's word. I put these in one static function, `longueurs_du_jour_41`, which both `_data` slots call. The rows are 6 with CARAFE and BALLON, and 7 with BALEINE and ABRICOT. I leave 5 out of the table, since the existing tests already play that length. The function stays outside `private slots`, otherwise Qt Test would run it as a test.

The first test finds the word in the second row. With 6, CARAFE and BALLON, it opens the window, checks that the grid has length 6 and that the first announcement starts with "Mot du jour numéro 41, 6 lettres, ", then types the two words. It expects "Trouvé en 2 lignes !" and no message box. With 7, the same steps use BALEINE and ABRICOT, and the announcement must say 7 lettres.

For the text to share, I compare `resultat()` with `texte_resultat` called with the length, the word and both proposals. The window probably calls the same function, so this check does not prove the layout of the text. It does prove that the window passes the right length, word and rows, which is what can go wrong here. The test then closes the window, opens it again at the same length and expects the same rows and the same result, so the drawing of a finished longer day is covered too.

The second test concerns the last row. The grid is n by n squares for words of n letters, so a 6-letter day must accept six proposals and a 7-letter day seven. The loop types the wrong word `longueur - 1` times and checks after each that `resultat()` is still empty, which is its documented state until the word is over. With CARAFE, five rows must leave the day open. The sixth must give "Perdu : c'était BALLON." and a result that contains " : X/6".

That boundary is the reason for checking inside the loop and not only at the end. If the window stopped at five rows whatever the length, the final message alone could still look right, because it names the solution and not the row. The empty result after row five is what exposes such a fault. The saved page must then hold as many proposals as the word has letters, one day played, none found, and `perdu` set.

The third test takes the three lengths on one date and gives each a different state. The 5-letter word is found at once with MERLE, the 6-letter one is lost with ZZZZZZ, which is not in its list, and the 7-letter one is left after BALEINE. When the 6-letter and 7-letter windows open for the first time, their results must be empty, so the day finished at 5 letters does not close the others.

Opening the three again then checks that each one comes back as it was left: "Trouvé en 1 ligne !", "Perdu : c'était BALLON.", and an unfinished day with `etat_->essai` at 1. Different outcomes are more useful here than three successes, since a mixed-up page would otherwise look the same as the right one. Finally I read the file with `lire_resultats_jour` and check its pages: a streak of 1 at 5 letters, a streak of 0 and a loss at 6, the single proposal BALEINE at 7, and one day counted on each.

I considered turning the existing 5-letter tests into table-driven ones. That would touch many literal phrases written for MERLE and make their failures harder to read, for no more coverage than separate tests give. I also considered making the lengths share one long scenario, but a failure at 6 would then hide what happens at 7. Separate data rows keep the two results apart.

Nothing in the program has to change, and the new checks rely only on public members, on the declared behaviour of the results page and on phrases that the 5-letter day already uses. The two extra lists are present for the other tests too, which should not matter to those that play at 5 letters. The opening comment of the file needs a few words on the three lengths, and a short comment by the sequence tells why the words of day 41 are missing from the lists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window of le mot du jour: one word played once a day, shown finished when opened again,
 // taken up where it was left, lost on a word not in the list, a streak over two days, the time
-// until the next word, a missing sequence and a clock set back; opened from the main window.
+// until the next word, a missing sequence and a clock set back; the three lengths, each with its
+// own day; opened from the main window.
 #include "game/annonces_jeu.h"
 #include "game/grille.h"
 #include "game/jeu_du_jour.h"
@@ -31,6 +32,7 @@
 QByteArray suite_d_essai()
 {
     QByteArray texte = "version=1\npremier_jour=2026-12-01\njours=50\n";
+    // The words of 5, 6 and 7 letters; no list holds its word of day 41.
     for (int numero = 1; numero <= 50; ++numero)
         texte += numero == 41 ? "MERLE BALLON ABRICOT\n"
             : numero == 42    ? "SABLE CARAFE BALEINE\n"
@@ -85,6 +87,16 @@
         for (int r = 0; r < jeu->grille()->longueur(); ++r)
             lignes << jeu->grille()->texte_ligne(r);
         return lignes;
+    }
+
+    // Day 41 at the longer lengths: a word of the list, then the day's word.
+    static void longueurs_du_jour_41()
+    {
+        QTest::addColumn<int>("longueur");
+        QTest::addColumn<QString>("autre");
+        QTest::addColumn<QString>("mot");
+        QTest::newRow("6 lettres") << 6 << QStringLiteral("CARAFE") << QStringLiteral("BALLON");
+        QTest::newRow("7 lettres") << 7 << QStringLiteral("BALEINE") << QStringLiteral("ABRICOT");
     }
 
 private slots:
@@ -101,6 +113,8 @@
         ecrire_fichier(SUITE, suite_d_essai());
         QVERIFY(ecrire_liste(
             5, { QStringLiteral("TABLE"), QStringLiteral("SABLE"), QStringLiteral("TIGRE") }));
+        QVERIFY(ecrire_liste(6, { QStringLiteral("CARAFE") }));
+        QVERIFY(ecrire_liste(7, { QStringLiteral("BALEINE") }));
     }
 
     void cleanup()
@@ -157,6 +171,33 @@
         QVERIFY(menu_->isVisible());
     }
 
+    // The longer words: found in two rows, and shown finished when opened again.
+    void un_mot_plus_long_se_trouve_data() { longueurs_du_jour_41(); }
+
+    void un_mot_plus_long_se_trouve()
+    {
+        QFETCH(int, longueur);
+        QFETCH(QString, autre);
+        QFETCH(QString, mot);
+        JeuDuJour* jeu = ouvrir(longueur);
+        QVERIFY(jeu);
+        QCOMPARE(jeu->grille()->longueur(), longueur);
+        QVERIFY(faux_->annonces.dites.first().startsWith(
+            QStringLiteral("Mot du jour numéro 41, %1 lettres, ").arg(longueur)));
+        taper(jeu, autre);
+        taper(jeu, mot);
+        QVERIFY(faux_->boites.messages.isEmpty());
+        QCOMPARE(jeu->Resultat->text(), QStringLiteral("Trouvé en 2 lignes !"));
+        const QString resultat = texte_resultat(41, longueur, mot, { autre, mot }, false);
+        QCOMPARE(jeu->resultat(), resultat);
+        const QStringList grille = lignes_lues(jeu);
+        fermer(jeu);
+        jeu = ouvrir(longueur);
+        QVERIFY(jeu);
+        QCOMPARE(lignes_lues(jeu), grille);
+        QCOMPARE(jeu->resultat(), resultat);
+    }
+
     // Left after one row, the day goes on at its second row when the window opens again.
     void un_jour_quitte_au_milieu_reprend_a_sa_ligne()
     {
@@ -194,6 +235,70 @@
         QCOMPARE(jeu->Resultat->text(), QStringLiteral("Perdu : c'était MERLE."));
         QCOMPARE(lignes_lues(jeu), grille);
         QVERIFY(page_jour(resultats_jour(*etat_), 5).perdu);
+    }
+
+    // As many rows as letters: the day stays open until the last one, which loses it.
+    void un_mot_plus_long_se_perd_a_sa_derniere_ligne_data() { longueurs_du_jour_41(); }
+
+    void un_mot_plus_long_se_perd_a_sa_derniere_ligne()
+    {
+        QFETCH(int, longueur);
+        QFETCH(QString, autre);
+        QFETCH(QString, mot);
+        JeuDuJour* jeu = ouvrir(longueur);
+        QVERIFY(jeu);
+        for (int ligne = 1; ligne < longueur; ++ligne) {
+            taper(jeu, autre);
+            QVERIFY2(jeu->resultat().isEmpty(), qPrintable(QString::number(ligne)));
+        }
+        taper(jeu, autre);
+        QCOMPARE(jeu->Resultat->text(), QStringLiteral("Perdu : c'était %1.").arg(mot));
+        QVERIFY(jeu->resultat().contains(QStringLiteral(" : X/%1\n").arg(longueur)));
+        const PageJour& page = page_jour(resultats_jour(*etat_), longueur);
+        QCOMPARE(page.essais, QStringList(longueur, autre));
+        QCOMPARE(page.jours, 1);
+        QCOMPARE(page.trouves, 0);
+        QVERIFY(page.perdu);
+    }
+
+    // The same day found at 5 letters, lost at 6 and left in the middle at 7: each length comes
+    // back as it was left.
+    void chaque_longueur_a_son_jour()
+    {
+        JeuDuJour* jeu = ouvrir(5);
+        QVERIFY(jeu);
+        taper(jeu, QStringLiteral("MERLE"));
+        fermer(jeu);
+        jeu = ouvrir(6);
+        QVERIFY(jeu);
+        QVERIFY(jeu->resultat().isEmpty());
+        taper(jeu, QStringLiteral("ZZZZZZ"));
+        fermer(jeu);
+        jeu = ouvrir(7);
+        QVERIFY(jeu);
+        QVERIFY(jeu->resultat().isEmpty());
+        taper(jeu, QStringLiteral("BALEINE"));
+        fermer(jeu);
+
+        jeu = ouvrir(5);
+        QVERIFY(jeu);
+        QCOMPARE(jeu->Resultat->text(), QStringLiteral("Trouvé en 1 ligne !"));
+        fermer(jeu);
+        jeu = ouvrir(6);
+        QVERIFY(jeu);
+        QCOMPARE(jeu->Resultat->text(), QStringLiteral("Perdu : c'était BALLON."));
+        fermer(jeu);
+        jeu = ouvrir(7);
+        QVERIFY(jeu);
+        QVERIFY(jeu->resultat().isEmpty());
+        QCOMPARE(etat_->essai, qint16(1));
+        const LectureResultatsJour lu = lire_resultats_jour();
+        for (const PageJour& page : lu.pages)
+            QCOMPARE(page.jours, 1);
+        QCOMPARE(lu.pages[0].serie, 1);
+        QCOMPARE(lu.pages[1].serie, 0);
+        QVERIFY(lu.pages[1].perdu);
+        QCOMPARE(lu.pages[2].essais, QStringList { QStringLiteral("BALEINE") });
     }
 
     // With the keyboard alone, as a screen reader reads it: the button that takes the focus at
